An MP3 that arrives through a pipe and carries no info tag is rejected as if it were not an MP3, only because its length cannot be known in advance. Such a tune should decode like one read from a regular file. Input of unknown length must not fill the memory, though: if it runs past half an hour of audio at 48 kHz, it should still give no result.

After the layer check, the code asks `mpg123_length` for a length and returns `std::nullopt` when the answer is zero or negative. The library takes that length from the info tag, or estimates it from the file's size. A pipe has no size, so an untagged tune read from one has neither source, and the call returns `MPG123_ERR`, which is -1. The tune has already passed `mpg123_info` as layer 3 by then, and the read loop could decode it to the end. It is refused over a number that is needed only to size the buffer.

I separate "unknown" from "nothing there". A length equal to `MPG123_ERR` marks the input as open-ended, and any other value of zero or less is still refused. `mpg123_length` could in principle return the same value for some other failure, but that is improbable once the first frame's information has been read, and a decoder that is really broken yields no samples, which the `pcm.empty()` check already catches. Buffering the whole input first to learn its size would also work, but it holds the compressed data in memory for no gain, since the loop already runs until the decoder reports something other than `MPG123_OK` or `MPG123_NEW_FORMAT`.

The negative length must not reach the `reserve` call: converted to `size_t`, -1 becomes a huge number. Open-ended input therefore expects 0 frames and reserves just one `CHUNK`, leaving the vector to grow as it is filled. The final `shrink_to_fit` stays, so spare capacity from that growth can be given back.

Accepting such input brings a new risk, because a pipe may be fed by something that never stops, and the loop would then grow the vector until allocation fails. The present `RESERVE_LIMIT` of 30 * 60 * 48000 frames already expresses how far an announced length is trusted, so I use the same value as the ceiling here and name it `LENGTH_LIMIT`. Past it the result is `std::nullopt` rather than the first half hour, because a silently shortened tune would give a wrong length to the tools that measure tunes. Input with a known length is not subject to this ceiling; for it the limit still caps only the reservation.

Take an untagged three-minute tune at 44100 Hz, sent through a pipe. Today `length` is -1 and the caller gets nothing. With the change it reserves 65536 bytes and decodes about 7,938,000 frames, or 31,752,000 bytes. An untagged stream that never ends also gives nothing today; with the change it is abandoned once the audio exceeds 345,600,000 bytes. A test should decode the same untagged file by path and through a pipe and expect equal bytes, and should check that a long untagged stream gives no result while a regular file of the same duration still decodes.

@@ -17,7 +17,13 @@
 };
 using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDelete>;
 
-// Decodes what open_input opens on the decoder.
+// Sample frames taken on trust, half an hour at 48 kHz: the most that is
+// reserved for an announced length, and the most that is decoded of input whose
+// length is unknown.
+constexpr off_t LENGTH_LIMIT = off_t(30) * 60 * 48000;
+
+// Decodes what open_input opens on the decoder. The input may be a pipe; when
+// its length is unknown and it runs past LENGTH_LIMIT, it gives nothing.
 template <typename Open>
 std::optional<std::vector<uint8_t>> decode(uint32_t frequency, Open open_input) {
     int error = MPG123_OK;
@@ -39,14 +45,17 @@
     // as noise; a tune is layer 3.
     mpg123_frameinfo info{};
     if (mpg123_info(mh, &info) != MPG123_OK || info.layer != 3) return std::nullopt;
-    const off_t length = mpg123_length(mh);  // from the info tag, or estimated
-    if (length <= 0) return std::nullopt;
+    // From the info tag, or estimated from the file's size. An untagged tune
+    // from a pipe has neither, and its length shows only when it ends.
+    const off_t length = mpg123_length(mh);
+    const bool open_ended = length == MPG123_ERR;
+    if (length <= 0 && !open_ended) return std::nullopt;
 
     std::vector<uint8_t> pcm;
+    constexpr size_t CHUNK = 1 << 16;
     // The announced length saves regrowing; a bogus one is trusted only so far.
-    constexpr size_t CHUNK = 1 << 16;
-    constexpr off_t RESERVE_LIMIT = off_t(30) * 60 * 48000;
-    pcm.reserve(size_t(std::min(length, RESERVE_LIMIT)) * MP3_FRAME_BYTES + CHUNK);
+    const off_t expected = open_ended ? 0 : std::min(length, LENGTH_LIMIT);
+    pcm.reserve(size_t(expected) * MP3_FRAME_BYTES + CHUNK);
     int result = MPG123_OK;
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         const size_t used = pcm.size();
@@ -54,6 +63,10 @@
         size_t done = 0;
         result = mpg123_read(mh, pcm.data() + used, CHUNK, &done);
         pcm.resize(used + done);
+        // A stream may never end. Refuse it rather than pass off a part of it
+        // as the whole tune.
+        if (open_ended && pcm.size() > size_t(LENGTH_LIMIT) * MP3_FRAME_BYTES)
+            return std::nullopt;
     }
     pcm.resize(pcm.size() / MP3_FRAME_BYTES * MP3_FRAME_BYTES);
     if (pcm.empty()) return std::nullopt;
